When deleting or moving an effect's key frames fails partway, the failure reaches the caller, but the key frames already deleted or moved stay changed. The undo information for them is lost at the same moment, so the user cannot get them back. Such a failure should put those key frames back before the same error goes on to the caller.

Abandoning an open undo group has a related gap. If undoing the group's tasks fails, the group stays open and later edits can land in it. It should be dropped in that case too, with the failure still reported. Successful edits behave as before.

DeleteKeyFrames and MoveKeyFrames each build an NLKeyFrameUndoList of their own, pass it the key frame selection, call MoveOrDeleteAtTime on it and hand it to PostKeyFrameList. The list's tasks are applied as they are recorded, so by the time MoveOrDeleteAtTime reaches a later parameter list, the earlier ones have already changed. Until PostKeyFrameList takes it, the only owner of the undo list is the local unique_ptr.

That ownership is the cause of the problem. If MoveOrDeleteAtTime throws, stack unwinding destroys the unique_ptr, and the undo list goes with it. A key frame that a task has taken out of its parameter list is held by that task, so it is destroyed too. The editor's header promises that an edit which throws changes nothing, neither the timeline nor the undo slot. These two functions break the first half of that promise.

Take DeleteKeyFrames with time 15 on an effect where three parameter lists have a key frame at 15, and suppose the third deletion throws std::bad_alloc. Under the present lines the first two key frames are gone, no undo step exists for them, and the caller gets the bad_alloc. With the new lines the undo list's Undo runs first, the two key frames return to their lists, and the caller gets the same bad_alloc. MoveKeyFrames from 10 to 20 behaves the same way: key frames already at 20 go back to 10, and any key frame they replaced at 20 returns.

I put the handling in one file-local function, ApplyOrTakeBack, because both operations need exactly the same steps and differ only in the code and the times. A member function would need a declaration in the header, and the function uses nothing private to the editor. Leaving recovery to the callers is no alternative, because they never get hold of the undo list, and AbandonUndoGroup only knows openGroup_, which this list has not joined at that point.

Undo can itself throw, for instance when a dependent that hears about the restored key frames fails. I swallow that second exception and rethrow the first, since the first is what explains why the command did not happen. In that case the restoration may be incomplete, but replacing the error would only hide its cause. Undo is skipped when the undo list is empty, because then there is nothing to restore and no reason to announce a change.

AbandonUndoGroup is the matching cleanup for work recorded in an open group, and it has a hole of the same kind. It calls openGroup_->Undo() and only afterwards DropOpenGroup(). If Undo throws, DropOpenGroup is never reached, so groupOpen_ stays true and the failed group can still collect later edits. Now the group is dropped on that path as well, and the exception goes on as it does today. I do not swallow it here, because this function has no earlier exception in hand and its callers should learn that the composition may not be fully restored. Performing groups are still dropped without Undo, since none of their tasks have run.

One point still has to be checked: whether MoveOrDeleteAtTime adds a task to the undo list before or after running it. Tasks that finished are restored either way. For the task that was running when the exception came, the result depends on that order and on how far the task got, so the comment in the code speaks only of key frames already changed. When nothing throws, the calls happen in the same order with the same arguments as before, so the undo step is unchanged.

A test can use an effect with key frames at one time in several parameter lists, and a dependent that throws once, on the second notice. After DeleteKeyFrames it should find every key frame back at its time, the undo slot untouched and the dependent's own exception delivered. The same check fits MoveKeyFrames. For AbandonUndoGroup, a collecting group holding a task whose Undo throws should leave IsGroupOpen() false, with the exception still reaching the test.

@@ -10,8 +10,8 @@
 // group is an NLKeyFrameUndoList. If it is, the change is recorded in that group, after the
 // current key frame selection has been passed to it; if not, it is written straight to the
 // parameter lists without an undo task. Deleting and moving key frames differ: they build a list
-// of their own and hand it on through PostKeyFrameList. The null result here is what selects the
-// direct path.
+// of their own and hand it on through PostKeyFrameList, or take its changes back when the work
+// fails. The null result here is what selects the direct path.
 NLKeyFrameUndoList* NLCompositionEditor::OpenKeyFrameGroup() const {
   return groupOpen_ ? dynamic_cast<NLKeyFrameUndoList*>(openGroup_.get()) : nullptr;
 }
@@ -111,11 +111,35 @@
   list->SetMethodForAll(method);
 }
 
+namespace {
+
+// Deletes or moves the key frames at a time through a list that no group holds yet. The tasks run
+// as they are made, so a failure partway finds some key frames already changed, and this list is
+// all that can bring them back. They are undone here, before the list is deleted together with
+// the key frames its tasks hold.
+void ApplyOrTakeBack(NLKeyFrameUndoList& list, int32_t code, NLFilter* effect, int32_t time,
+                     int32_t newTime) {
+  try {
+    list.MoveOrDeleteAtTime(code, effect, time, newTime);
+  } catch (...) {
+    if (!list.IsEmpty()) {
+      try {
+        list.Undo();
+      } catch (...) {
+        // The caller must hear of the first failure, which goes on below.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void NLCompositionEditor::DeleteKeyFrames(NLFilter* effect, int32_t time) {
   auto list = std::make_unique<NLKeyFrameUndoList>(12, this);
   list->SetSelection(keyFrameSelection_);
   // A deletion has no destination, hence -1 for the new time.
-  list->MoveOrDeleteAtTime(kKeyFrameDelete, effect, time, -1);
+  ApplyOrTakeBack(*list, kKeyFrameDelete, effect, time, -1);
   PostKeyFrameList(std::move(list));
 }
 
@@ -124,7 +148,7 @@
   if (fromTime == toTime) return;
   auto list = std::make_unique<NLKeyFrameUndoList>(14, this);
   list->SetSelection(keyFrameSelection_);
-  list->MoveOrDeleteAtTime(kKeyFrameMove, effect, fromTime, toTime);
+  ApplyOrTakeBack(*list, kKeyFrameMove, effect, fromTime, toTime);
   PostKeyFrameList(std::move(list));
 }
 
@@ -132,7 +156,16 @@
   if (groupOpen_ && openGroup_ && !openGroup_->IsEmpty()) {
     // The tasks of a collecting group ran as they came; a performing group
     // has run none of them yet.
-    if (!openGroup_->PerformsChildren()) openGroup_->Undo();
+    if (!openGroup_->PerformsChildren()) {
+      try {
+        openGroup_->Undo();
+      } catch (...) {
+        // A group that cannot be undone must not stay open and collect the
+        // edits that follow.
+        DropOpenGroup();
+        throw;
+      }
+    }
   }
   DropOpenGroup();
 }
